The full-pass benchmarks do not compare like with like. `PlainSqliteInsert` writes in the journal mode that a new database starts in, while the store it is measured against uses write-ahead logging. `PlainSqliteRead` opens and closes its connection inside every timed read, while the store keeps one open. Differences between the paired times therefore say little about the store's own overhead. Both sides of each pair should work under the same durability and connection conditions, with setup left out of the timing. Benchmark names, data set and item counts stay. `PlainSqliteInsert` and `PlainSqliteRead` times will no longer be comparable with earlier ones.

The full-pass benchmarks come in two pairs: `AuditLogStoreAppend` against `PlainSqliteInsert`, and `AuditLogStoreLoad` against `PlainSqliteRead`. The plain side is only useful as a baseline if it does the same work under the same conditions as the store. I find that neither pair meets that requirement today, and the causes differ for writing and reading.

On the write side, `PlainSqliteInsert` calls `sqlite3_open`, then `plainCreateSchema`, and then times `plainInsertAll`. None of those lines sets a journal mode, so the new database stays in SQLite's default, which is normally the rollback journal. The store is documented to share its database in write-ahead-log mode. A commit through a rollback journal syncs the disk in a different pattern from a commit to a write-ahead log, and this benchmark does one commit per run. The journal mode can therefore outweigh the binding and stepping cost that the pair is meant to expose, and it can even make the store look faster than plain SQLite.

On the read side, the plain benchmark charges `sqlite3_open` and `sqlite3_close` to every iteration. Each iteration therefore starts with an empty page cache and has to read the schema again. `AuditLogStoreLoad` saves and loads through the same store object, which keeps its connection from operation to operation, so its reads start warm. The two databases are also in different states: one was just written by the connection that reads it, and the other was closed by a temporary store first.

For writing, the remedy is already in the file. `BareWriter` opens a connection, switches it to write-ahead logging, sets the synchronous level it is given, creates the schema and prepares its statements. Its `insert` performs one immediate transaction per run. That is the baseline `PlainSqliteInsert` needs, so I let that benchmark construct a `BareWriter` and call `insert` for each run.

The alternative would be to run the journal and synchronous pragmas in `PlainSqliteInsert` and keep `plainInsertAll`. That fixes the number, but it leaves two copies of the same three insert statements and the same bindings. If a column changes in one copy and not in the other, the two write benchmarks drift apart again without any warning. With `PlainSqliteInsert` on `BareWriter`, `plainInsertAll` has no caller left, so I remove it. Its comments on the immediate lock, the reset before binding and the stored position still explain something, so that knowledge moves to `BareWriter::insert`. The comment there also has to stop describing itself in terms of the removed function.

The synchronous level comes from `defaultSynchronous` on a separate probe file, the way `AppendVersusBareInsert` already obtains it. I do not hard-code a value, because the default can differ between SQLite builds. The probe file lies in the same scratch folder as the database but under another name, so it does not touch the file being measured.

The timed span of the plain insert also becomes narrower. Today it includes preparing and finalizing three statements, as its own comment says. With `BareWriter`, preparing happens in the constructor before `start` is read, and finalizing happens in the destructor after `SetIterationTime`. Over 10,000 runs this matters little, but the boundary is now the same as in `AppendVersusBareInsert`. The writer is declared after the `ScratchFolder`, so it is destroyed first and its connection closes before the folder is removed.

The store needs a small matching step in `AuditLogStoreAppend`. Its constructor probably does not open the database, since the connection appears to be opened by the first operation. In that case the first timed `append` also pays for opening and for creating the tables, which the bare writer does outside the clock. One `store.load()` before `start` moves that cost out. On an empty database the call returns an empty document and records nothing, so the 10,000 appends still begin with no runs stored.

For reading, I fill the database the same way for both benchmarks, through a small helper whose store is destroyed when the helper returns. Each benchmark then opens its own connection and does one complete read before the loop. After that, both sides time reads on an open connection that has already gone through the data once. I considered the opposite approach, a new store per iteration so that both sides open cold. That would measure connection setup, whereas a long-running program reads mostly through a store that is already open.

Take `PlainSqliteInsert` on an empty folder. Under the present lines, `PRAGMA journal_mode` on its connection normally answers `delete`, and 10,000 runs make 10,000 rollback-journal commits. Under the new lines it answers `wal`, and the same 10,000 runs make 10,000 commits to the write-ahead log at the build's default synchronous level. If that level is 2, the constructor runs `PRAGMA synchronous = 2;`, which leaves the setting exactly where a plain connection already had it. The journal mode is thus the condition that really changes.

Take `PlainSqliteRead` with its three iterations. Today it opens the database three times, and all three opens fall inside the measured time. Afterwards it opens once, reads once without being timed, and then times three reads on that connection. The database is closed once, after the loop. `AuditLogStoreLoad` follows the same sequence with one untimed load and three timed ones, so the two reported times describe the same situation.

There are a few failure cases to consider. `PlainSqliteInsert` ignores the result of `sqlite3_open` today, while `BareWriter` passes it to `check`, so a database that cannot be opened stops the benchmark with SQLite's message. I give the open in `PlainSqliteRead` the same check, because a single connection now serves all its reads. The comparison of `loaded.runs.size()` with `runs.size()` stays in both read loops, so a short read is still reported as "wrong run count". If that happens, the plain loop ends and the connection is still closed after it.

The benchmark names, the registrations and the `SetItemsProcessed` calls keep their form, so existing filters and the runs-per-second figures still work. The meaning of the plain numbers does change: the insert time reflects another journal mode, and the read time loses the cost of opening. I describe the shared conditions in the header comment, so that a reader who compares them with older numbers can see what each pair measures. `AppendVersusBareInsert` is left alone, because it already alternates the two writers under equal settings.

This is a benchmark, so no assertion on time would be stable, and I would not add one. What deserves checking is the setup. After `PlainSqliteInsert` has built its writer, the journal mode should be `wal` and the synchronous value should equal the one from the probe file. A full pass should leave 10,000 run rows. For the read pair, both loops should finish without the run-count error, which also confirms that the helper's data is still there once its store has closed.

@@ -5,6 +5,12 @@
 // same rows on one open connection with the store's durability (write-ahead log, the same
 // synchronous setting, one immediate transaction per run), and prints the median time of each
 // and their ratio. Goal: a ratio of at most 1.5.
+//
+// The other four time full passes over the runs and are meant to be compared in pairs.
+// AuditLogStoreAppend and PlainSqliteInsert append the runs one by one, both with a write-ahead
+// log and the same synchronous setting. AuditLogStoreLoad and PlainSqliteRead read the log back
+// whole, both on a connection that is open already and has read the log once. Opening the
+// database and creating its tables are not timed on either side.
 #include "core/audit/AuditLogStore.h"
 #include "ScratchFolder.h"
 
@@ -125,81 +131,6 @@
 void bindOptional(sqlite3_stmt* statement, int index, const SharedText& text) {
     if (text) bindText(statement, index, *text);
     else sqlite3_bind_null(statement, index);
-}
-
-// Statements are prepared once, then reset and bound again for each row, so SQL parsing is paid
-// three times in total rather than once per row. The run row goes in before its steps, which refer
-// to it through run_id.
-void plainInsertAll(sqlite3* db, const std::vector<AuditRun>& runs) {
-    sqlite3_stmt* run = nullptr;
-    sqlite3_stmt* timing = nullptr;
-    sqlite3_stmt* record = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT OR REPLACE INTO audit_runs (id, flow_id, flow_name, timestamp, trigger, status, "
-                             "output_summary, minutes_saved, llm_cost_usd, duration_seconds, output_folder) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                             -1, &run, nullptr),
-          SQLITE_OK, db);
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO audit_step_timings (run_id, position, step_id, title, duration_seconds) "
-                             "VALUES (?, ?, ?, ?, ?);",
-                             -1, &timing, nullptr),
-          SQLITE_OK, db);
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO audit_step_records (run_id, position, step_id, title, input_json, "
-                             "output_json, error_json) VALUES (?, ?, ?, ?, ?, ?, ?);",
-                             -1, &record, nullptr),
-          SQLITE_OK, db);
-    for (const AuditRun& r : runs) {
-        // IMMEDIATE takes the write lock here instead of at the first insert. The transaction
-        // spans the run and its 20 step rows, so 21 rows share one commit and the whole data set
-        // needs 10,000 commits.
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, db);
-        std::string id = r.id.text();
-        // A statement that has been stepped must be reset before it accepts new bindings. On the
-        // first pass the reset does nothing.
-        sqlite3_reset(run);
-        bindText(run, 1, id);
-        bindText(run, 2, r.flowID);
-        bindText(run, 3, r.flowName);
-        bindText(run, 4, r.timestamp);
-        bindText(run, 5, r.trigger);
-        bindText(run, 6, r.status);
-        bindText(run, 7, r.outputSummary);
-        sqlite3_bind_int64(run, 8, r.minutesSaved);
-        sqlite3_bind_double(run, 9, r.llmCostUSD);
-        sqlite3_bind_double(run, 10, r.durationSeconds);
-        bindOptional(run, 11, r.outputFolder);
-        check(sqlite3_step(run), SQLITE_DONE, db);
-        for (std::size_t i = 0; i < r.stepTimings.size(); ++i) {
-            sqlite3_reset(timing);
-            bindText(timing, 1, id);
-            // The vector index is stored as position, which is what lets a reader restore the
-            // order of the steps.
-            sqlite3_bind_int64(timing, 2, static_cast<sqlite3_int64>(i));
-            bindText(timing, 3, r.stepTimings[i].stepID);
-            bindText(timing, 4, r.stepTimings[i].title);
-            sqlite3_bind_double(timing, 5, r.stepTimings[i].durationSeconds);
-            check(sqlite3_step(timing), SQLITE_DONE, db);
-        }
-        for (std::size_t i = 0; i < r.stepRecords.size(); ++i) {
-            sqlite3_reset(record);
-            bindText(record, 1, id);
-            sqlite3_bind_int64(record, 2, static_cast<sqlite3_int64>(i));
-            bindText(record, 3, r.stepRecords[i].stepID);
-            bindText(record, 4, r.stepRecords[i].title);
-            bindOptional(record, 5, r.stepRecords[i].inputJSON);
-            bindOptional(record, 6, r.stepRecords[i].outputJSON);
-            bindOptional(record, 7, r.stepRecords[i].errorJSON);
-            check(sqlite3_step(record), SQLITE_DONE, db);
-        }
-        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, db);
-    }
-    // All three must be finalized before the caller closes the connection, because sqlite3_close
-    // refuses to close while statements remain.
-    sqlite3_finalize(run);
-    sqlite3_finalize(timing);
-    sqlite3_finalize(record);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -276,8 +207,9 @@
     return document;
 }
 
-// The bare writer of AppendVersusBareInsert: one connection, statements prepared once, one
-// immediate transaction per run, the store's journal mode and synchronous setting.
+// The bare writer of AppendVersusBareInsert and PlainSqliteInsert: one connection, statements
+// prepared once, one immediate transaction per run, the store's journal mode and synchronous
+// setting.
 class BareWriter {
 public:
     BareWriter(const fs::path& database, const std::string& synchronous) {
@@ -305,11 +237,16 @@
         sqlite3_close(db_);
     }
 
-    // Follows the steps of plainInsertAll for a single run but uses the statements prepared in the
-    // constructor, so a timed call holds only binding, stepping and the transaction itself.
+    // Uses the statements prepared in the constructor, so a timed call holds only binding, stepping
+    // and the transaction itself. The run row goes in before its steps, which refer to it through
+    // run_id.
     void insert(const AuditRun& r) {
+        // IMMEDIATE takes the write lock here instead of at the first insert. The transaction
+        // spans the run and its 20 step rows, so 21 rows share one commit.
         check(sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, db_);
         const std::string id = r.id.text();
+        // A statement that has been stepped must be reset before it accepts new bindings. On the
+        // first call the reset does nothing.
         sqlite3_reset(run_);
         bindText(run_, 1, id);
         bindText(run_, 2, r.flowID);
@@ -326,6 +263,8 @@
         for (std::size_t i = 0; i < r.stepTimings.size(); ++i) {
             sqlite3_reset(timing_);
             bindText(timing_, 1, id);
+            // The vector index is stored as position, which is what lets a reader restore the
+            // order of the steps.
             sqlite3_bind_int64(timing_, 2, static_cast<sqlite3_int64>(i));
             bindText(timing_, 3, r.stepTimings[i].stepID);
             bindText(timing_, 4, r.stepTimings[i].title);
@@ -382,6 +321,13 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes the sample runs to "vantrel.sqlite" in the folder through a store of its own. That store
+// is destroyed on return, so both read benchmarks start from a database that has been closed.
+void fillDatabase(const fs::path& folder) {
+    AuditLogStore store(folder / "vantrel.sqlite", folder / "audit-log.json");
+    store.save(AuditLogDocument{sampleRuns()});
 }
 
 // ---- Benchmarks
@@ -438,6 +384,9 @@
         // folder and the store happens before the clock starts and is not counted.
         ScratchFolder folder;
         AuditLogStore store(folder.path() / "vantrel.sqlite", folder.path() / "audit-log.json");
+        // Loading the empty log makes the store open its connection and create its tables now,
+        // which BareWriter does in its constructor. The first timed append is then like the rest.
+        store.load();
         auto start = std::chrono::steady_clock::now();
         for (const AuditRun& run : runs) store.append(run);
         // The span is passed in seconds and covers all 10,000 appends. UseManualTime in the
@@ -453,15 +402,12 @@
     const auto& runs = sampleRuns();
     for (auto _ : state) {
         ScratchFolder folder;
-        sqlite3* db = nullptr;
-        sqlite3_open((folder.path() / "vantrel.sqlite").c_str(), &db);
-        plainCreateSchema(db);
+        // The constructor opens the database, creates the schema and prepares the statements, and
+        // the destructor finalizes and closes, so all of that falls outside the timed span.
+        BareWriter writer(folder.path() / "vantrel.sqlite", defaultSynchronous(folder.path() / "probe.sqlite"));
         auto start = std::chrono::steady_clock::now();
-        // The timed call includes preparing and finalizing the three statements. Opening, creating
-        // the schema and closing fall outside it.
-        plainInsertAll(db, runs);
+        for (const AuditRun& run : runs) writer.insert(run);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
@@ -469,10 +415,13 @@
 void AuditLogStoreLoad(benchmark::State& state) {
     const auto& runs = sampleRuns();
     ScratchFolder folder;
-    AuditLogStore store(folder.path() / "vantrel.sqlite", folder.path() / "audit-log.json");
     // The database is filled once, before the loop, so the iterations time reading alone and all
     // read the same data.
-    store.save(AuditLogDocument{runs});
+    fillDatabase(folder.path());
+    AuditLogStore store(folder.path() / "vantrel.sqlite", folder.path() / "audit-log.json");
+    // An untimed first load, so that every timed one finds the connection open and the log read
+    // once before.
+    store.load();
     for (auto _ : state) {
         AuditLogDocument loaded = store.load();
         // Guards against a short read passing for a fast one.
@@ -486,19 +435,19 @@
     const auto& runs = sampleRuns();
     ScratchFolder folder;
     // The store writes the data here as well, so plainReadAll depends on the store's table and
-    // column names matching its own queries. The temporary store is destroyed at the end of this
-    // statement, before any read is timed.
-    AuditLogStore(folder.path() / "vantrel.sqlite", folder.path() / "audit-log.json").save(AuditLogDocument{runs});
+    // column names matching its own queries.
+    fillDatabase(folder.path());
+    // One connection serves all the reads, as it does in the store, and one untimed read goes
+    // ahead of the timed ones, as in AuditLogStoreLoad.
+    sqlite3* db = nullptr;
+    check(sqlite3_open((folder.path() / "vantrel.sqlite").c_str(), &db), SQLITE_OK, db);
+    plainReadAll(db);
     for (auto _ : state) {
-        // Opening and closing the connection are inside the loop and therefore count towards each
-        // read.
-        sqlite3* db = nullptr;
-        sqlite3_open((folder.path() / "vantrel.sqlite").c_str(), &db);
         AuditLogDocument loaded = plainReadAll(db);
-        sqlite3_close(db);
         if (loaded.runs.size() != runs.size()) state.SkipWithError("wrong run count");
         benchmark::DoNotOptimize(loaded);
     }
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
@@ -512,6 +461,6 @@
 BENCHMARK(AuditLogStoreAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 // The reads run three iterations against one prepared database and need no manual timing, because
-// their setup is done before the loop.
+// their setup, the untimed first read included, is done before the loop.
 BENCHMARK(AuditLogStoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
